The date tests mostly look at easy values. The day and hour of the year are read on 1 January, where they equal the day of the month and the hour of the day. The tests for adding months, days and weeks compare the date but not the time of day. Days per month and per year are tested for a leap year only. Under another time zone, dates are split but not built. Please cover year ends, adding across them in both directions, the opposite outcomes of the validity and comparison rules, 1 January 1970 itself, and building dates under both zone settings.

The date checks are correct as far as they go, but the inputs are so mild that several wrong implementations would pass them. The clearest example is the check of `date_get_hour_of_year` at half past five on 1 January 2001, which expects 5. A built-in that returned the plain hour of the day would also give 5. The neighbouring check expects `date_get_day_of_year` to be 1 on 1 January, and the day of the month is 1 there as well.

The inputs that separate these readings lie at the other end of the year. For 31 December 2001 at 23:59:59, the day of the year is 365 and the hour of the year is 364 * 24 + 23 = 8759, while the day of the month is 31 and the hour is 23. In the leap year 2004 the same moment is day 366 and hour 8783. A table of such dates, each created and then split again, tells the two interpretations apart.

I also want both sides of the leap day in that table. 1 March is day 60 in 2001 and day 61 in 2004, and 29 February 2004 is day 60. At 12:00:01 on that leap day the hour of the year is 59 * 24 + 12 = 1428. The first second of 2002 is there because each field the test reads changes between it and the last second of 2001.

The seconds can be compared exactly for created dates. The value carries half a second, so a small rounding error in the day fraction cannot drop it into the previous second. For 23:59:59 that matters most, because it is the last second before the date itself changes, and an error upwards or downwards would show in the second or in the day.

The test for adding has a different gap. Its loop reads the year, the month and the day of the result and ignores the time. The rows also start at midnight, so even a check of the hour would say little: an implementation that threw the time of day away would still produce hour 0. Both the inputs and the comparison have to improve together.

I therefore start the new rows at 13:30 and expect hour 13 afterwards. Adding one day to 31 December 2001 at 13:30 should give 1 January 2002 at hour 13. With the present lines no row does this, and a result of 1 January 2002 at midnight would satisfy the three fields that are compared. With the hour in the table, that result fails. The four existing rows keep their expected dates and gain an expected hour of 0.

The remaining rows cross a year end in other ways. One week back from 3 January 2001 is 27 December 2000, one month back from 15 January 2001 is 15 December 2000, and fourteen months on from 15 November 2001 is 15 January 2003. One year after 29 February 2004 is 1 March 2005, by the same rule that turns 31 January plus a month into early March: the field is increased and the surplus days run over.

I considered comparing the seconds after adding as well. The checks around this code establish the half second for created values, but they do not establish it for the result of adding. Without it, a second could be lost to rounding. Half past the hour leaves a wide margin on both sides, so the hour is a sound check whether or not the half second is present, and I keep the stricter check for created dates.

Year, month, day and hour are now needed in several tests, so the fixture gets one helper, `ExpectFields`, that checks all four. A failure inside a helper is reported at the helper's own line, which would not say which row was at fault. It therefore takes a description and passes it to `SCOPED_TRACE`. The adding loop describes a row by its built-in and amount, and the table of created dates uses the date's own text.

The table of validity and comparison cases shows the same one-sidedness at its end: `date_days_in_month` is asked about February 2004 and `date_days_in_year` about 2000, both leap years. A built-in that treated every year as a leap year would pass both. I add February 2001 with 28 days, April 2001 with 30 and the year 2001 with 365. The other new rows cover impossible days, the last valid second, the next week boundary, and comparisons whose answer is lower, equal or higher.

One comparison needs care with floating point. To show that `date_compare_time` ignores the day, I need two different days with the same fraction. A fraction such as 0.1 is rounded differently beside 1 than beside 40000, so two such times might not be equal. A quarter of a day is exact in binary, so 40001.25 and 40000.25 have truly equal fractions and the expected answer is 0. Since many rows share a built-in name, the failure message should also print the arguments.

For the epoch, the existing checks show that a time of day, whose day number is 0, reports nothing. The day on which valid dates begin deserves the same treatment, because an off-by-one there would reject a legal date. The error text itself speaks of dates earlier than 1 Jan 1970, so that day must convert to 1970, 1, 1 with hour 0 and leave the captured text empty.

The zone setting is the last gap. The present test splits one fixed value under both settings, but the declaration of `DateTimezoneUTC` says that it governs building as well as splitting. In Berlin, 00:30 on 1 January 2001 must read back as hour 0 while local time is in use, and as hour 23 on 31 December 2000 once the switch is on. The same fields built in UTC name a moment one hour later, which I compare with a small tolerance because the difference of two day numbers is rounded.

I build the local date in winter on purpose. How a local summer date is built depends on how the daylight saving flag is passed to the C library, and that still has to be checked before a test relies on it. Splitting has no such doubt, so a July date is built in UTC at 12:30 and must read as hour 14 in Berlin after the switch goes off. That also confirms that 0 really turns the setting off. The program itself stays as it is, since these checks only state rules it already follows.

@@ -117,6 +117,15 @@
         return CallBuiltin("date_create_datetime", {year, month, day, hour, minute, second}).Real();
     }
     double Get(const char* name, double value) { return CallBuiltin(name, {value}).Real(); }
+    // Splits the value and compares its date and hour. A failure is reported at a line in here, so
+    // the text says which value was being checked.
+    void ExpectFields(double value, int year, int month, int day, int hour, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Get("date_get_year", value), year);
+        EXPECT_EQ(Get("date_get_month", value), month);
+        EXPECT_EQ(Get("date_get_day", value), day);
+        EXPECT_EQ(Get("date_get_hour", value), hour);
+    }
 };
 
 TEST_F(DateBuiltins, CreatedValuesCarryHalfASecond) {
@@ -136,26 +145,58 @@
     EXPECT_EQ(TextOf(CallBuiltin("date_time_string", {1.0})), "invalid time");
 }
 
+TEST_F(DateBuiltins, CreatedDatesSplitIntoTheSameFields) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int dayOfYear, hourOfYear;
+    };
+    // Away from 1 January the day and hour of the year differ from the day of the month and the
+    // hour of the day. The last hour of 2001 is 364 * 24 + 23 = 8759; the leap year 2004 has 24
+    // more.
+    const Case cases[] = {
+        {2001, 3, 1, 0, 0, 0, 60, 1416},
+        {2001, 12, 31, 23, 59, 59, 365, 8759},
+        {2002, 1, 1, 0, 0, 0, 1, 0},
+        {2004, 2, 29, 12, 0, 1, 60, 1428},
+        {2004, 3, 1, 0, 0, 0, 61, 1440},
+        {2004, 12, 31, 23, 59, 59, 366, 8783},
+    };
+    for (const Case& c : cases) {
+        const double value = Date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const std::string text = TextOf(CallBuiltin("date_datetime_string", {value}));
+        ExpectFields(value, c.year, c.month, c.day, c.hour, text);
+        EXPECT_EQ(Get("date_get_second", value), c.second) << text;
+        EXPECT_EQ(Get("date_get_day_of_year", value), c.dayOfYear) << text;
+        EXPECT_EQ(Get("date_get_hour_of_year", value), c.hourOfYear) << text;
+    }
+}
+
 TEST_F(DateBuiltins, AddingNormalisesInUtc) {
     struct Case {
         double from;
         const char* builtin;
         int amount;
-        int year, month, day;
+        int year, month, day, hour;
     };
     // A month is added to the month field and the surplus days run over. 31 January becomes 31
     // February, which is 3 March in 2001 with its 28 days and 2 March in the leap year 2004.
     const Case cases[] = {
-        {Date(2001, 1, 31), "date_inc_month", 1, 2001, 3, 3},
-        {Date(2004, 1, 31), "date_inc_month", 1, 2004, 3, 2},
-        {Date(2000, 3, 1), "date_inc_day", -1, 2000, 2, 29},
-        {Date(2000, 3, 1), "date_inc_week", 2, 2000, 3, 15},
+        {Date(2001, 1, 31), "date_inc_month", 1, 2001, 3, 3, 0},
+        {Date(2004, 1, 31), "date_inc_month", 1, 2004, 3, 2, 0},
+        {Date(2000, 3, 1), "date_inc_day", -1, 2000, 2, 29, 0},
+        {Date(2000, 3, 1), "date_inc_week", 2, 2000, 3, 15, 0},
+        // Across the end of a year in both directions; the time of day has to survive.
+        {Date(2001, 12, 31, 13, 30), "date_inc_day", 1, 2002, 1, 1, 13},
+        {Date(2001, 1, 3, 13, 30), "date_inc_week", -1, 2000, 12, 27, 13},
+        {Date(2001, 1, 15, 13, 30), "date_inc_month", -1, 2000, 12, 15, 13},
+        {Date(2001, 11, 15, 13, 30), "date_inc_month", 14, 2003, 1, 15, 13},
+        // 2005 has no 29 February, so the surplus day runs over here too.
+        {Date(2004, 2, 29, 13, 30), "date_inc_year", 1, 2005, 3, 1, 13},
     };
     for (const Case& c : cases) {
         const double value = CallBuiltin(c.builtin, {c.from, c.amount}).Real();
-        EXPECT_EQ(Get("date_get_year", value), c.year) << c.builtin;
-        EXPECT_EQ(Get("date_get_month", value), c.month) << c.builtin;
-        EXPECT_EQ(Get("date_get_day", value), c.day) << c.builtin;
+        ExpectFields(value, c.year, c.month, c.day, c.hour,
+                     std::string(c.builtin) + " " + std::to_string(c.amount));
     }
     EXPECT_EQ(CallBuiltin("date_inc_day", {1.0, 1}).Real(), -1); // before 1970
     // The year would pass the largest 32-bit integer; the answer is -1, as for a date before 1970.
@@ -188,10 +229,29 @@
         {"date_days_in_year", {Date(1900 + 100, 1, 1)}, 366},
         {"date_time_of", {2.25}, 0.25},
         {"date_date_of", {2.75}, 2},
+        // The opposite outcomes of the rules above. A quarter of a day is exact in binary, so the
+        // two times compared as equal have the very same fraction.
+        {"date_valid_date", {2000, 2, 30}, 0},
+        {"date_valid_date", {2001, 2, 29}, 0},
+        {"date_valid_date", {2001, 4, 31}, 0},
+        {"date_valid_time", {23, 59, 59}, 1},
+        {"date_valid_datetime", {2001, 2, 29, 0, 0, 0}, 0},
+        {"date_get_week", {Date(2001, 1, 13)}, 1},
+        {"date_get_week", {Date(2001, 1, 14)}, 2},
+        {"date_compare_date", {40000.9, 40001.1}, -1},
+        {"date_compare_time", {40000.1, 40000.9}, -1},
+        {"date_compare_time", {40001.25, 40000.25}, 0},
+        {"date_compare_datetime", {2, 1}, 1},
+        {"date_compare_datetime", {2, 2}, 0},
+        {"date_day_span", {1, 3}, 2},
+        {"date_days_in_month", {Date(2001, 2, 3)}, 28},
+        {"date_days_in_month", {Date(2001, 4, 3)}, 30},
+        {"date_days_in_year", {Date(2001, 1, 1)}, 365},
     };
     for (const Case& c : cases) {
         std::vector<vel::Value> args(c.args.begin(), c.args.end());
-        EXPECT_EQ(CallBuiltin(c.name, args).Real(), c.expected) << c.name;
+        EXPECT_EQ(CallBuiltin(c.name, args).Real(), c.expected)
+            << c.name << " " << testing::PrintToString(c.args);
     }
 }
 
@@ -220,6 +280,9 @@
     // seconds. Its day is before 1970 too, yet nothing may be reported.
     EXPECT_EQ(CallBuiltin("date_create_time", {1, 2, 3}).Real(), (3723 + 0.5) / 86400);
     EXPECT_EQ(capture.Text(), "");
+    // 1 January 1970 is the first day that converts, so it reports nothing either.
+    ExpectFields(CallBuiltin("date_create_date", {1970, 1, 1}).Real(), 1970, 1, 1, 0, "the first day");
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(DateBuiltins, TheZoneSettingSwitchesSplitting) {
@@ -234,6 +297,25 @@
     // The value is the same as before; only the splitting has moved from local time to UTC.
     EXPECT_EQ(Get("date_get_hour", midnightUtc), 0);
     EXPECT_EQ(Get("date_is_today", CallBuiltin("date_current_datetime", {}).Real()), 1);
+}
+
+TEST_F(DateBuiltins, TheZoneSettingSwitchesBuildingToo) {
+    ScopedEnvironment berlin{"TZ", "Europe/Berlin"};
+    // Berlin is one hour ahead of UTC in winter, so the first half hour of its new year still
+    // belongs to the old year in UTC.
+    const double builtLocally = Date(2001, 1, 1, 0, 30);
+    ExpectFields(builtLocally, 2001, 1, 1, 0, "built and split in local time");
+    CallBuiltin("date_set_timezone", {1});
+    ExpectFields(builtLocally, 2000, 12, 31, 23, "built in local time, split in UTC");
+    const double builtInUtc = Date(2001, 1, 1, 0, 30);
+    ExpectFields(builtInUtc, 2001, 1, 1, 0, "built and split in UTC");
+    // The same fields name a moment one hour later in UTC than in Berlin.
+    EXPECT_NEAR(builtInUtc - builtLocally, 1.0 / 24, 1e-6);
+    // In summer Berlin is two hours ahead. The date is built before the switch goes off again.
+    const double summer = Date(2001, 7, 15, 12, 30);
+    CallBuiltin("date_set_timezone", {0});
+    EXPECT_EQ(CallBuiltin("date_get_timezone", {}).Real(), 0);
+    ExpectFields(summer, 2001, 7, 15, 14, "built in UTC, split in local summer time");
 }
 
 // --- debugging, alarms and the game speed -------------------------------------------------------------
